The title-block dialog has two date fields, one for the creation date and one for the date of the last change. Today the user has to type both by hand, digit by digit, even though the wanted date is very often the current one. That is tedious and invites typing errors that end up on the drawing.

Please let the user put today's date into either field in one step, by mouse or by keyboard. It should replace whatever the field holds, leave the dialog open, and not change what Enter does or the order in which Tab visits the fields.

The dialog creates E_Datum1 and E_Datum2 with newDateEdit, and both get the mask "!90/90/00;1;_". That mask keeps letters out and the separators in place, but it offers no help with the value itself. The comment at the top says that filling the fields is left to the caller, so once the dialog is open the keyboard is the only source of a date. For a title block, "created on" and "changed on" are very often today, and the user has to look that up and type it.

I want a small button beside each date field, captioned "Heute", that writes the current date into that field. The alternative is to prefill the fields when the dialog opens, but that would be wrong here. The main window's command fills the form and reads it back, and a field that is still blank reads as EmptyDate. If the dialog filled in a date by itself, a user who leaves the field blank on purpose would store a date without having asked for it. An explicit action leaves that decision with the user.

I also considered a double click or a special key inside the field. Both need no room on the form, but nothing on screen would reveal them, and a double click in a line edit already selects text. A visible button explains itself, and the platform layer already has what it needs: NewBitBtn creates the button, OnClick runs the action, and a custom button without a ModalResult does not end the modal form.

The text has to suit the mask, and this is the detail that is easiest to get wrong. TMaskEdit::SetText fills the positions one by one, leaves a position empty when the character does not fit, and keeps the literals. The date therefore needs two digits each for day, month and year, with a full stop between them, which is "dd.MM.yy". With "d.M.yy", 7 March 2025 would become "7.3.25", and the characters would land in the wrong positions, so the field would read something like "7 . 2. ". The mask and the date format depend on each other, so I put a comment at the SetEditMask call that says so.

Take 7 March 2025 as the current date. At present an untouched E_Datum2 reads "  .  . " and stays that way until the user types the digits of 070325. With the button, one click gives "07.03.25", in the same eight-character form that a typed date has, so the caller reads back nothing new in kind. If E_Datum1 holds "12.11.24" and the user clicks the button beside it, that field also reads "07.03.25" afterwards, while E_Datum2 is untouched, because each button's lambda captures only its own edit.

The date is read inside the click handler and not when the dialog is constructed. A form object can live for a long time and be shown again and again, so a date taken in the constructor could be days old by the time somebody uses it. QDate::currentDate() gives the local date, which is what a user expects on a drawing.

Extra push buttons in a QDialog can disturb the keyboard. A QPushButton with a dialog as parent is auto-default, so it can become the button that Enter triggers. I switch that off for the two new buttons, so Enter keeps its present meaning. I also give them Qt::NoFocus, for two reasons: Tab still goes from field to field as before, and a click does not take the focus away from where the user is working.

Without focus the buttons still need a way in from the keyboard, and the accelerators provide it. An accelerator on a QPushButton works regardless of the focus policy. Two buttons with the same accelerator would be ambiguous, and Qt would then click neither, so the captions are "&Heute" for the first field and "He&ute" for the second. They look the same apart from the underlined letter. H and U do not collide with the E of "&Erzeugen", and the OK and cancel buttons probably use the initial letters of their own captions.

For the position I take the geometry of the edit and place the button just to its right at the same height, so it follows the field if the field is ever moved. The buttons get the dialog as parent, like the other widgets, so Qt deletes them with it and the captured pointer belongs to a sibling with the same lifetime. A small calendar picture, drawn in code, marks both buttons. The comment at the top needs an update too, because filling the fields is no longer left to the caller alone.

A test should click each button and check that its field reads the current date as "dd.MM.yy", that the other field still reads what it did before, and that the dialog has not closed. It should take the date before and after the click and accept either, so that it does not fail at midnight. It is also worth pinning down that a prefilled date is replaced, that both buttons have autoDefault() off and no focus policy, and that a dialog in which nobody clicks them still gives EmptyDate for both fields.

@@ -1,11 +1,13 @@
 /*
  * Builds the title-block dialog in code, with labels and input fields at fixed positions on the
  * left and three buttons on the right. The widgets get the dialog as parent, so Qt deletes them
- * with it. Length limits, date masks and the character set restrict what can be entered; filling
- * the fields and reading them back is left to the caller.
+ * with it. Length limits, date masks and the character set restrict what can be entered. A small
+ * button beside each date field enters today's date; apart from that, filling the fields and
+ * reading them back is left to the caller.
  */
 #include "output/Info_dlg.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,7 @@
     e->setGeometry(95, y, 57, 18);
     // A 9 takes an optional digit and a 0 a required one. The 1 keeps the separators in the text,
     // which is why an untouched field reads as EmptyDate and not as an empty string.
+    // todayText() writes a date for exactly these positions, so the two have to change together.
     e->SetEditMask("!90/90/00;1;_");
     return e;
 }
@@ -60,6 +63,44 @@
     return QPixmap::fromImage(img);
 }
 
+// Today's date as the date mask takes it. SetText goes position by position, so day and month need
+// their leading zeros.
+QString todayText()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The picture on the "Heute" buttons: a calendar sheet with one day marked.
+QPixmap todayGlyph()
+{
+    const QColor red(192, 0, 0);
+    QImage img(12, 12, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // With its outline the sheet reaches to x = 11 and y = 11, the last pixels of the image.
+    p.drawRect(0, 1, 11, 10);
+    p.fillRect(1, 2, 10, 2, red);
+    p.drawLine(0, 4, 11, 4);
+    p.fillRect(6, 7, 3, 3, red);
+    return QPixmap::fromImage(img);
+}
+
+// Puts a button to the right of a date field that replaces the field's text with today's date.
+void addTodayButton(QWidget* parent, TMaskEdit* edit, const QString& name, const QString& caption)
+{
+    const QRect r = edit->geometry();
+    auto* b = NewBitBtn(parent, bkCustom, name, caption, {r.x() + r.width() + 4, r.y(), 66, r.height()}, 4);
+    b->SetGlyph(todayGlyph());
+    // Enter must not end up on this button, and Tab keeps going from field to field. The
+    // accelerator in the caption works without the focus.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    // The date is read at the click, since the form may have been created days before.
+    b->OnClick = [edit](TBitBtn*) { edit->SetText(todayText()); };
+}
+
 } // namespace
 
 TUserInfoDlg::TUserInfoDlg(QWidget* parent) : TDialogForm(parent, "UserInfoDlg", "Schriftfeld", 390, 206)
@@ -73,8 +114,11 @@
     AcceptOnlyWin1252(E_Autor);
     Label2 = newLabel(this, "Label2", "am:", 69, 52);
     E_Datum1 = newDateEdit(this, "E_Datum1", 48);
+    // The same caption twice, but each with an accelerator of its own.
+    addTodayButton(this, E_Datum1, "Today1", "&Heute");
     Label3 = newLabel(this, "Label3", "geändert:", 41, 77);
     E_Datum2 = newDateEdit(this, "E_Datum2", 73);
+    addTodayButton(this, E_Datum2, "Today2", "He&ute");
     Label4 = newLabel(this, "Label4", "Beschreibung:", 19, 102);
 
     Memo = new TMemo(this);
